When sw_vers gives no output, the system report still prints a macos line holding only a space and empty brackets, and a missing build number leaves empty brackets after the version. Other facts without a value are left out. The macos line should show whichever of version and build is known and disappear when neither is, so that readers do not mistake punctuation for a fact.

The macos fact is built by formatting the results of two sw_vers calls, the product version and the build version, into "{} ({})". core::command_line answers "" when it has no output to give, and add_fact writes a line only if its value is not empty. That rule cannot work here, because the format string itself contributes a space and two brackets. The value passed to add_fact is therefore never empty, whatever sw_vers does.

With version "15.3" and build "24D60", the present line is "macos: 15.3 (24D60)", which is right. If both calls answer "", the value is " ()" and the report gets "macos:  ()", with two spaces after the colon. If only the build is missing, the line reads "macos: 15.3 ()". If only the version is missing, it reads "macos:  (24D60)", again with a doubled space. In the first case the line states nothing, and in the other two the punctuation suggests that something was lost in the formatting.

I want to decide on the value before it reaches add_fact, in the way memory_value already does: it returns "" for an answer it cannot use and lets add_fact skip it. A small macos_value next to it can hold both answers in locals and choose the form. An empty build returns the version alone, which also covers the case where both are empty, since the version is then "" and no line is written. An empty version with a known build returns the build in its brackets. Otherwise the existing "{} ({})" format applies, so the normal line keeps its text.

Trimming the formatted string would be shorter, but it removes only the outer space: " ()" would become "()", which add_fact would still print. Teaching add_fact to recognise empty brackets would put knowledge of one fact into a function that serves every fact but the launcher line. For the build-only case I keep the brackets instead of inventing a label. "(24D60)" is what the report shows there today apart from the extra space, and the brackets still mark the text as a build and not a version.

The signature of system_info does not change, and the debug session that writes its result to system.txt needs no adjustment. A test should put a fake sw_vers first on the PATH and pin four cases: both answers, version only, build only and neither. The last should check that no line starts with "macos:", while "os: macos aarch64" is still there, because that line does not depend on sw_vers. Any existing expectation that spells out the empty brackets would have to be checked, though a test is unlikely to want them.

@@ -49,6 +49,17 @@
   if (!value.empty()) text += fmt::format("{}: {}\n", key, value);
 }
 
+/// The system's version with its build in brackets, or whichever of the two sw_vers tells.
+std::string macos_value() {
+  const std::string version = core::command_line("sw_vers", "-productVersion");
+  const std::string build = core::command_line("sw_vers", "-buildVersion");
+  // The brackets are written only around a known build. Without either answer this gives "",
+  // which add_fact then skips.
+  if (build.empty()) return version;
+  if (version.empty()) return fmt::format("({})", build);
+  return fmt::format("{} ({})", version, build);
+}
+
 std::string memory_value() {
   // A zero or unparsable answer gives "", which add_fact then skips.
   const auto bytes = parse_u64(core::command_line("sysctl", "-n", "hw.memsize"));
@@ -95,9 +106,7 @@
   add_fact(text, "report", core::utc_text(start));
   text += fmt::format("launcher: {}\n", launcher_version);
   add_fact(text, "os", fmt::format("{} {}", "macos", "aarch64"));
-  add_fact(text, "macos",
-           fmt::format("{} ({})", core::command_line("sw_vers", "-productVersion"),
-                       core::command_line("sw_vers", "-buildVersion")));
+  add_fact(text, "macos", macos_value());
   add_fact(text, "model", core::command_line("sysctl", "-n", "hw.model"));
   add_fact(text, "cpu", core::command_line("sysctl", "-n", "machdep.cpu.brand_string"));
   add_fact(text, "memory", memory_value());
